The whole-bench test checks that the values in each telemetry block the console prints appear somewhere in the simulator's log. It does not check when they were sent, so a console that shows an older reading after a newer one still passes. On a live bench, that would present old data as current.

For every star sensor, wheel, gyro, MEMS, optical and vision block, the test should also fail when the values are older than those in the device's previous block. Showing the same answer twice stays acceptable. A failure should say whether the values were never sent or came out of order.

The test takes the console's output and the simulator's log, parses the blocks, and looks up each block's text with `sim_log.find(...)`. Every one of those searches starts at the beginning of the log. The check therefore proves that the simulator sent these values at some time, but says nothing about when. The blocks come back from the parsers in output order, so the information needed for a stronger check is already there and goes unused.

Suppose the log holds two entries for the first wheel: `[SIM] wheel0 status speed=10.0 current=0.1 torque=0.0` at offset 0, and the same line with `speed=20.0` at offset 54. If the console prints the 20.0 block first and the 10.0 block second, the present lines find both texts, and the test passes. With a remembered position, the 20.0 block matches at offset 54, the search for the 10.0 block starts at 54 and finds nothing, and the test fails. A second search from the start of the log then finds the 10.0 entry at offset 0, so the message can say that the values are older than those in the block before.

The position has to be kept per device. The console's blocks for different devices may be interleaved differently from the simulator's log lines, and that is no fault. A single position across the log could reject a correct run. I therefore keep a map from the line name, such as `nano1` or `wheel0`, to the offset of the last match. The map creates a missing entry as 0, which is the right starting point for a device's first block.

The next search starts at the last match itself, not just after it. A stricter rule would demand a new log entry for every block, but a service may probably answer two requests with the same reading, and the simulator may send the same values twice. Nothing in this test promises otherwise. With the inclusive start, blocks showing 10.0, 10.0 and 20.0 match at offsets 0, 0 and 54, and they pass as they do today. The price is that a console stuck on one reading is not caught by this check.

Repeated values raise the question of a false failure. Taking the earliest match at or after the remembered offset avoids it. If the blocks really come from log entries in non-decreasing order, the earliest match is never later than the true entry, so the true entry for the next block is still within reach. In the other direction, an old reading whose text happens to recur later in the log is accepted, because the text alone cannot tell the two entries apart.

The order should hold for the program as it stands. Each subscription of the bus endpoint runs its callback on one thread, one message at a time in arrival order, and the console probably prints each block from such a callback. The order in which the test takes its two snapshots also matters. The console's output is copied before the simulator's log, and I leave that as it is, so the log snapshot is the later of the two.

The lookup is needed in three loops: stars, wheels, and the table of the other four kinds. Repeating the offset logic in each would be error-prone, so I put it in one small local class, `AnswerOrder`, whose `follows` method returns a `testing::AssertionResult`. The loops then use `EXPECT_TRUE` and keep their device labels. The entry text it builds is the same as today's, including the trailing newline, so a block whose values were never sent still fails. On a failure the remembered offset stays where it was, so later blocks are still compared with the newest reading shown so far.

The counts per star and wheel, and the line-status checks for the other kinds, remain untouched. The comment above the snapshots describes what is verified about the blocks, so it should mention the order as well. No separate test is needed, because this change is itself a sharper check inside the existing end-to-end run.

@@ -21,6 +21,38 @@
 namespace cb = console_blocks;
 
 using namespace whole_bench;
+
+namespace {
+
+// Checks the console's blocks, taken in the order it printed them, against
+// the simulator's log: each shows values the simulator sent on that line, and
+// none shows values older than the line's block before it. Two blocks may show
+// the same answer. Lines are independent of each other.
+class AnswerOrder {
+public:
+    explicit AnswerOrder(const std::string& sim_log) : log_(sim_log) {}
+
+    // `line` is the simulator's line name, `text` the rest of its log entry.
+    testing::AssertionResult follows(const std::string& line, const std::string& text)
+    {
+        const std::string entry = "[SIM] " + line + " " + text + "\n";
+        std::size_t& from = from_[line];
+        const std::size_t at = log_.find(entry, from);
+        if (at != std::string::npos) {
+            from = at;
+            return testing::AssertionSuccess();
+        }
+        if (log_.find(entry) == std::string::npos)
+            return testing::AssertionFailure() << "the simulator never sent " << entry;
+        return testing::AssertionFailure() << "older than the block before it: " << entry;
+    }
+
+private:
+    const std::string& log_;
+    std::map<std::string, std::size_t> from_;  // per line, where its last block was found
+};
+
+}  // namespace
 
 TEST(WholeBench, EveryRequestIsAnsweredAndEveryBlockShowsTheSimulatorsValues)
 {
@@ -55,23 +87,25 @@
     EXPECT_EQ(observer.answers()["Gnss_Hardware_Service"], 0) << "nothing serves GNSS";
 
     // The console printed every kind, each block with values the simulator
-    // sent and clean line counts.
+    // sent, never older than the device's block before it, and clean line
+    // counts.
     const std::string out = console.out();
     const std::string sim_log = sim.out();
+    AnswerOrder order(sim_log);
     auto stars = cb::star(out);
     std::map<int, int> per_star;
     for (const auto& b : stars) {
         ++per_star[b.number];
-        EXPECT_NE(sim_log.find("[SIM] nano" + std::to_string(b.number) + " answer " + b.sim_text + "\n"),
-                  std::string::npos) << "star " << b.number << ": " << b.sim_text;
+        EXPECT_TRUE(order.follows("nano" + std::to_string(b.number), "answer " + b.sim_text))
+            << "star " << b.number;
     }
     EXPECT_GE(per_star[1], cycles - 1);
     EXPECT_GE(per_star[2], cycles - 1);
     std::map<int, int> per_wheel;
     for (const auto& b : cb::wheel(out)) {
         ++per_wheel[b.number];
-        EXPECT_NE(sim_log.find("[SIM] wheel" + std::to_string(b.number - 1) + " status " + b.sim_text + "\n"),
-                  std::string::npos) << "wheel " << b.number << ": " << b.sim_text;
+        EXPECT_TRUE(order.follows("wheel" + std::to_string(b.number - 1), "status " + b.sim_text))
+            << "wheel " << b.number;
     }
     for (int w = 1; w <= 3; ++w) EXPECT_GE(per_wheel[w], cycles - 1) << "wheel " << w;
     struct Kind {
@@ -92,8 +126,7 @@
             EXPECT_EQ(b.number, k.id) << k.name;
             EXPECT_EQ(b.head + b.check + b.length + b.resets, 0) << k.name;
             EXPECT_EQ(b.reset_enable, 1) << k.name;
-            EXPECT_NE(sim_log.find("[SIM] " + k.line + " answer " + b.sim_text + "\n"), std::string::npos)
-                << k.name << ": " << b.sim_text;
+            EXPECT_TRUE(order.follows(k.line, "answer " + b.sim_text)) << k.name;
         }
     }
     EXPECT_EQ(out.find("size mismatch"), std::string::npos) << out;
